A number typed as text with full-width characters, as East Asian input methods produce them, is read as 0 today, so a price entered that way silently becomes free. Text made of full-width digits, with a full-width sign or decimal point where it has one, should give the same value as its ASCII spelling. Text that is still not a number should keep reading as 0.

RowValue::number takes a text value, trims it and hands the rest to QString::toDouble. That conversion follows the C locale and accepts ASCII digits, signs and the ASCII full stop. The full-width forms are separate characters, from U+FF10 to U+FF19 for the digits, so the conversion fails, ok stays false and the function returns 0. The reader is meant to be lenient, and a person looking at such a field sees a perfectly ordinary number. A 0 is also a poor signal here: it is a believable price, and for the end hour of a charge rule it means midnight.

The need is narrow, so I want a narrow translation ahead of the conversion. The full-width block repeats the printable ASCII characters in the same order at a constant distance of 0xFEE0, so subtracting that distance is enough and no table is required. I limit it to the ten digits, the plus sign U+FF0B, the hyphen-minus U+FF0D and the full stop U+FF0E. Normalising the text with Unicode form KC would be shorter, but it also rewrites unrelated characters: a superscript two becomes a plain 2, so "5²" would turn from 0 into 52. That would be a wrong value where the present code safely gives none. Asking QLocale for a different locale does not help either, because which digits and separators it accepts would then depend on the locale chosen.

Take a price stored as the text U+FF18 U+FF0E U+FF15, the full-width spelling of 8.5. Under the present lines it gives 0. With the translation, toDouble receives "8.5" and the result is 8.5. A full-width 8 followed by an ASCII h becomes "8h", which still fails as a whole and still gives 0. The ASCII text " 8.5 " contains none of the translated characters, so it reaches the conversion unchanged and gives 8.5 as before.

Texts that mix both widths work too, since each character is translated on its own. Full-width letters stay as they are, so a full-width "inf" or an exponent written with a full-width e remains unreadable and gives 0. The finite test after the conversion still applies to whatever parses. The translation sits inside the text branch, so JSON numbers and booleans are not touched by it.

RowValue::whole is the same reading cut toward zero, so ids and hours read through it gain the same tolerance, including those that DividedSegments and the coupon code read. I want that, because a field should not depend on which reader it passes through. A test should pin down the full-width 8.5, a negative value with the full-width sign, a text of mixed widths, and the full-width 8 followed by h, which must remain 0.

@@ -9,6 +9,28 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// The text with full-width digits, signs and full stops turned into their ASCII forms. East Asian
+// input methods type them in place of the ASCII ones, and QString::toDouble does not read them.
+// All other characters stay, so a text that is no number does not become one by accident.
+QString withAsciiDigits(QString text)
+{
+    // The full-width forms from U+FF01 on repeat ASCII from '!' (0x21) on, in the same order.
+    constexpr ushort distance = 0xFF01 - 0x21;
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        const bool digit = code >= 0xFF10 && code <= 0xFF19;
+        // Plus sign, hyphen-minus, full stop.
+        const bool mark = code == 0xFF0B || code == 0xFF0D || code == 0xFF0E;
+        if (digit || mark)
+            c = QChar(static_cast<ushort>(code - distance));
+    }
+    return text;
+}
+
+} // namespace
+
 double RowValue::number(const QJsonValue &value)
 {
     // The finite test keeps infinity and NaN out of the pricing, where they would spread through
@@ -17,9 +39,10 @@
         return std::isfinite(value.toDouble()) ? value.toDouble() : 0;
     if (value.isString()) {
         bool ok = false;
-        // The whole text must be a number: " 8.5 " gives 8.5, "8h" gives 0. Texts such as "inf" or
-        // "nan" do parse, so the finite test is needed here too.
-        const double v = value.toString().trimmed().toDouble(&ok);
+        // The whole text must be a number: " 8.5 " gives 8.5, "8h" gives 0. Full-width digits count
+        // like ASCII ones. Texts such as "inf" or "nan" do parse, so the finite test is needed here
+        // too.
+        const double v = withAsciiDigits(value.toString().trimmed()).toDouble(&ok);
         return ok && std::isfinite(v) ? v : 0;
     }
     if (value.isBool())
